A click on ¡Comenzar! for an output that an earlier run is still writing waits for that run, and the window stays usable during that wait. What the user changes in that time leaks into the waiting run: the switches come from the new settings while the names come from the click, and emptying Salida makes the encoder write a file that no check looked at. The overwrite setting, the quote check and the "not a file" message also follow the later state. A waiting run should use the names and options the window held at its click, so that preparing the next job is safe.

ComenzarClick reads the names once, at the click, and turns them into `input`, `output` and `written`. Everything else the run needs is read later: checksBeforeRun runs next, then the quote check reads Entrada and Salida again, and runAndWait calls encoderArguments, which reads the line in Mensajes. As long as nothing happens between these steps, they all see the same window.

Something can happen, though, because checksBeforeRun calls `batch_->waitWhileWritten(written)`. That function handles events while an earlier run writes the same output, and it is called before the button is disabled. The user can therefore type another name or move a bar while the click is pending, which is a natural thing to do when preparing the next file.

After the wait the run is a mixture. encoderArguments compares the end of the line with the names typed now and then puts the names of the click in their place. The switches in front of them are whatever the line says now. The options that optionProblem accepted before the wait need not be the ones the encoder receives.

Names can go wrong too, because the decision to pass an output depends on the present text of Salida. Suppose that Entrada is /m/a.wav and Salida is /m/x.mp3 at the click, and that the user empties Salida during the wait. Today `typed` and `full` hold one name each, so the encoder is given /m/a.wav alone. It then writes beside its input under the name it derives, /m/a.mp3, while the refusal, the overwrite question and track were all given /m/x.mp3.

The reverse case is as bad. If Salida is empty at the click, `output` is empty, and a name typed during the wait makes the code append that empty `output` to `full`, so the encoder gets an empty argument. With the new lines the first case still passes /m/a.wav and /m/x.mp3, and the second passes only the input, because the arguments are made before the wait begins.

The remedy is to take everything from the window before the first point that can handle events. The alternative is to read the window again after the wait and go by what it holds then. I reject that because it could start a half-typed next job that nobody asked for. Refusing the run because something changed would protect the files, but it would throw away a click that was perfectly clear.

Disabling the controls during the wait would also close the gap, but the window is meant to go on working while encoders run. The member signatures are declared in the class's header and have no room for an argument list, so I keep them. runAndWait becomes the function that takes the arguments, calls checksBeforeRun and then starts the encoder, which puts the reading and the start in one body with the wait between them.

Taking the arguments early has one trap. encoderArguments throws when the line does not end with the typed names, and that is to be expected for an empty input or a name holding a quote. Today both are answered with a message before encoderArguments is reached. I therefore make no arguments in those two cases. An empty input is still stopped by the file check, and a quoted name by its own message, so the empty list never reaches EncoderRun::start.

The quote result is kept in `quoted` at the same moment as the arguments. The message stays where it is in the order, after checksBeforeRun and with the button disabled, so a click without a wait gets the same answers in the same sequence. Only a quote typed after the click stops mattering, and it belongs to the next click anyway.

checksBeforeRun needs the same care, since two of its steps after the wait read controls. Whether to ask about an existing output comes from Verificar, and the message about an input that is not a file quotes Entrada. Both values go into locals at the top. The refusal, the existence of the output and the kind of the input are still looked up after the wait, because they concern the disk and the other runs, which the wait is there to let settle.

inputIsAFile cannot simply take the typed name as a parameter, because the batch code calls it with the input alone. I move the lookup and the text into a local function that receives the full name and the typed name. inputIsAFile passes it the current Entrada, as the batch gets today, and checksBeforeRun passes the name kept from the click.

Disabling the button must still come after the checks, so that part moves along with the call to checksBeforeRun. It carries a good deal of focus handling, which would bury the start of the encoder, so it becomes a local function returning the scope guard. Its behaviour is unchanged: the focus comes back only when it is still where the disabling sent it, and the selection made by the hand-off is dropped. The guard is created before the one that restores `handlerDepth_`, so it still runs last.

One difference remains for a line that fails to match its names for some other reason. The logic_error then comes before the checks instead of after them. This would be a fault in the program rather than something a user does, since every change of a name rebuilds the line, so I accept the earlier moment.

A test should keep one encoder writing /m/x.mp3, click for the same output, and change the window during the wait. It should do this once by emptying Salida, once by changing the bitrate and once by toggling Verificar, and then check that the second encoder's arguments and the overwrite question match the state at the click. A second case should click with an empty Salida and fill it during the wait. An input deleted during the wait, with another name typed in Entrada, should be reported under the name that was clicked.

@@ -1,5 +1,5 @@
 // The window's encoder run: the checks before it, the start, and the wait that keeps the window
-// working meanwhile.
+// working meanwhile. A run is what the window held at its click, whatever is changed afterwards.
 #include "app/main_window.h"
 
 #include "app/desktop.h"
@@ -18,7 +18,45 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Keeps `button` disabled while the result lives. Disabling the focused button hands the focus on
+// (to Entrada, its text then selected, where a Space meant to start again would replace the name):
+// at the end it comes back, unless the user has put it somewhere else meanwhile.
+[[nodiscard]] auto disabledMeanwhile(const QWidget& window, QWidget* button)
+{
+    const bool hadFocus = window.focusWidget() == button;
+    button->setEnabled(false);
+    const QPointer<QWidget> handedTo = window.focusWidget();
+    return qScopeGuard([&window, button, hadFocus, handedTo] {
+        button->setEnabled(true);
+        if (hadFocus && window.focusWidget() == handedTo) {
+            button->setFocus(Qt::OtherFocusReason);
+            // The hand-off selected the edit's whole text; an inactive window's edit keeps its
+            // selection when the focus leaves it, so it is dropped here.
+            if (auto* edit = qobject_cast<QLineEdit*>(handedTo.data()))
+                edit->deselect();
+        }
+    });
+}
+
+// What the user is told when `input` (a full name) is not a file, by the name as `typed`; none
+// when it is one.
+std::optional<QString> notAFileMessage(const QString& input, const QString& typed)
+{
+    const QFileInfo found(input);
+    if (found.isFile())
+        return std::nullopt;
+    const nuxa::InputKind kind = !found.exists() ? nuxa::InputKind::Missing
+                                 : found.isDir() ? nuxa::InputKind::Folder
+                                                 : nuxa::InputKind::Special;
+    return toQString(nuxa::notAFileText(kind, toStd(typed)));
+}
+
+} // namespace
 
 void TForm1::ComenzarClick(QObject*)
 {
@@ -33,36 +71,9 @@
     const QString output = fullNameHere(Salida->text());
     // With no output name the encoder writes beside its input, under the name it derives.
     const QString written = output.isEmpty() && !input.isEmpty() ? toQString(nuxa::derivedOutputName(toStd(input))) : output;
-    if (!checksBeforeRun(encoder, input, written))
-        return;
-
-    // Disabling the focused button hands the focus on (to Entrada, its text then selected, where a
-    // Space meant to start again would replace the name): at the end it comes back, unless the user
-    // has put it somewhere else meanwhile.
-    const bool hadFocus = focusWidget() == Comenzar;
-    Comenzar->setEnabled(false);
-    const QPointer<QWidget> handedTo = focusWidget();
-    const auto enableAgain = qScopeGuard([this, hadFocus, handedTo] {
-        Comenzar->setEnabled(true);
-        if (hadFocus && focusWidget() == handedTo) {
-            Comenzar->setFocus(Qt::OtherFocusReason);
-            // The hand-off selected the edit's whole text; an inactive window's edit keeps its
-            // selection when the focus leaves it, so it is dropped here.
-            if (auto* edit = qobject_cast<QLineEdit*>(handedTo.data()))
-                edit->deselect();
-        }
-    });
-
-    // The line quotes each name whole, so a name holding a quote would reach the encoder cut up.
-    if (Entrada->text().contains(QLatin1Char('"')) || Salida->text().contains(QLatin1Char('"'))) {
-        desktop_->showMessage(QStringLiteral("El nombre de un archivo no puede contener comillas (\")"));
-        return;
-    }
     runAndWait(encoder, input, output, written);
 }
 
-// The encoder in its place, options it would take, the user's word on an output that exists, an
-// input that is a file: false, once the user has been told why, where any is missing.
 QString TForm1::encoderPath() const
 {
     return QDir(programFolder_).filePath(QString::fromUtf8(nuxa::kEncoderName.data(), int(nuxa::kEncoderName.size())));
@@ -76,8 +87,12 @@
     return false;
 }
 
+// The encoder in its place, options it would take, the user's word on an output that exists, an
+// input that is a file: false, once the user has been told why, where any is missing.
 bool TForm1::checksBeforeRun(const QString& encoder, const QString& input, const QString& written)
 {
+    const QString typedInput = Entrada->text();
+    const bool askBeforeOverwriting = Verificar->isChecked();
     if (!encoderInPlace(encoder))
         return false;
     // The window knows which values its own switches take: a line the encoder would only refuse
@@ -86,7 +101,8 @@
         desktop_->showMessage(toQString(*problem));
         return false;
     }
-    // Never two encoders on one file: a click for an output being written waits for that run.
+    // Never two encoders on one file: a click for an output being written waits for that run. The
+    // window can be changed meanwhile, so nothing below reads its controls.
     batch_->waitWhileWritten(written);
     // Nor one writing a file that it, or a run under way, reads: refused whatever the options made
     // of the name, and before the question, which would only ask about a file that exists.
@@ -94,29 +110,44 @@
         desktop_->showMessage(QStringLiteral("No se puede codificar «%1»: %2").arg(QFileInfo(input).fileName(), *refusal));
         return false;
     }
-    if (Verificar->isChecked() && QFileInfo(written).isFile()
+    if (askBeforeOverwriting && QFileInfo(written).isFile()
         && !desktop_->confirm(QStringLiteral("El archivo de salida ya existe. ¿Lo sobreescribo?")))
         return false;
-    return inputIsAFile(input);
+    if (const std::optional<QString> problem = notAFileMessage(input, typedInput)) {
+        desktop_->showMessage(*problem);
+        return false;
+    }
+    return true;
 }
 
 bool TForm1::inputIsAFile(const QString& input)
 {
-    const QFileInfo found(input);
-    if (found.isFile())
-        return true;
-    const nuxa::InputKind kind = !found.exists() ? nuxa::InputKind::Missing
-                                 : found.isDir() ? nuxa::InputKind::Folder
-                                                 : nuxa::InputKind::Special;
-    desktop_->showMessage(toQString(nuxa::notAFileText(kind, toStd(Entrada->text()))));
-    return false;
+    const std::optional<QString> problem = notAFileMessage(input, Entrada->text());
+    if (problem)
+        desktop_->showMessage(*problem);
+    return !problem;
 }
 
 void TForm1::runAndWait(const QString& encoder, const QString& input, const QString& output, const QString& written)
 {
+    // The checks may wait for an earlier run, so what the encoder is given is taken from the window
+    // before them. The line quotes each name whole, so a name holding a quote would reach the
+    // encoder cut up: it is refused below, as the checks refuse an empty input, and neither gets
+    // any arguments.
+    const bool quoted = Entrada->text().contains(QLatin1Char('"')) || Salida->text().contains(QLatin1Char('"'));
+    const QStringList arguments = input.isEmpty() || quoted ? QStringList() : encoderArguments(input, output);
+    if (!checksBeforeRun(encoder, input, written))
+        return;
+
+    const auto enableAgain = disabledMeanwhile(*this, Comenzar);
+    if (quoted) {
+        desktop_->showMessage(QStringLiteral("El nombre de un archivo no puede contener comillas (\")"));
+        return;
+    }
+
     // The program's own current directory stays as it is, so that a relative name means the same
     // file in every run; only the encoder works in the program's folder.
-    const QPointer<EncoderRun> run = EncoderRun::start(encoder, encoderArguments(input, output), programFolder_,
+    const QPointer<EncoderRun> run = EncoderRun::start(encoder, arguments, programFolder_,
                                                        QFileInfo(input).fileName(), written, this);
     batch_->track(run, input, written);
     // A start that fails ends the wait below, after its reason has been shown.
@@ -141,7 +172,8 @@
         arguments << toQString(argument);
 
     // Every change of a name rebuilds the line, so it ends with the names as typed; they are
-    // handed on in full.
+    // handed on in full. `input` and `output` are therefore the full names of what the window holds
+    // now: no event may be handled between reading them and this.
     QStringList typed{Entrada->text()};
     QStringList full{input};
     if (!Salida->text().isEmpty()) {
